The save file tests only ever load with `kSaveFile`, although `LoadSaveFile` takes its layout as an argument. A loader that ignored the argument and used the Dravella name, addresses and lengths directly would pass the whole table. Please have the tests also load a save file whose name, read limit, block and single cells all differ from `kSaveFile`, at several file lengths, as bytes, from memory and from a folder. The existing cases must keep checking the literal addresses they check today, so that a change to the real layout still shows up.

`LoadSaveFile` receives a `SaveFileLayout`, but each of the three calls in the table-driven test passes `kSaveFile`. The expectations are tied to the same layout: `ExpectCells` compares against 0x3A69, 0x0800 and 0x0801, and the read size is capped at 49. Nothing in that test tells a loader that reads its `layout` argument from one that has the same numbers built in.

The shape of `kSaveFile` hides smaller mistakes as well. It reads 49 bytes, its block takes offsets 0 to 47, and the two single bytes are offsets 47 and 48. So the first single byte is also the last byte of the block, the second is the first byte after it, and the block is exactly one byte shorter than the file. A loader that derived the block length as the file length minus one, or the first single offset as the block's last, would give the right cells by coincidence.

I want a second layout that breaks each of those coincidences. It is called other.sav, reads at most 6 bytes, puts a block of 4 at 0x5000, and places offset 1 again at 0x0300 and offset 5 at 0x0301. Offset 1 lies inside the block but not at its end. Offset 4 feeds no cell at all, so there is a gap between the block and the second single byte. None of these addresses coincide with a cell of `kSaveFile`, so bytes that land in the wrong layout's cells show up as differences.

The tempting shortcut is to let `ExpectCells` take its addresses from the layout it is handed. That would weaken the present cases: if somebody altered `blockAddress` in `kSaveFile`, expectation and loader would move together and the test would stay green. I therefore keep the expected file name, read limit and addresses as literals in a small `SaveTarget` struct that sits beside a reference to the layout. The values 0x3A69, 0x0800, 0x0801, 49 and "dravella.sav" remain spelled out in the test, only in one place instead of several.

`SaveCase` gets a `target` member at the end, with the boards' own target as its default. The six existing rows then keep their text and meaning, and only the rows for the second layout name a target. The members `cell0800` and `cell0801` would be misnamed once a row can refer to 0x0300, so they become `single1` and `single2`, and `romCellsFilled` becomes `blockCellsFilled`, because 0x5000 is not in Dravella's program ROM. The rows are initialised by position, so these renames do not touch them.

The new rows step through the lengths at which something changes. No file changes nothing. One byte fills one block cell and reaches neither single cell. Two bytes bring in offset 1, which feeds two cells. Five bytes fill the block while offset 4 goes nowhere, six bytes complete the layout, and nine bytes show that the rest is ignored.

Take the row with five bytes, holding 0 to 4. The expected result is 0 to 3 in cells 0x5000 to 0x5003, 1 in 0x0300, and the filler 0xC5 everywhere else, including 0x5004 and 0x0301. A loader with `kSaveFile` built in, given the same bytes directly, would leave 0x0300 at 0xC5, and the walk over the cells would stop there because it expects 1. A loader that took the block length to be six minus one would write 4 into 0x5004, and that cell would fail instead. With the present lines neither mistake is noticed, since no case uses another layout.

For the boards' layout the results stay as they are. With 49 bytes, cells 0x3A69 to 0x3A98 take 0 to 47, 0x0800 takes 0x2F and 0x0801 takes 0x30, exactly as the present comparison demands. `ExpectCells` still visits every cell from 0 to 0x10000, so a stray write is caught for either layout.

The test body repeats one sequence three times: fill Memory, load, open a trace, compare. All three copies have to change to pass the case's layout, so I would rather state the sequence once in a generic lambda and call it for the bytes, the memory source and the folder source. The overload is still chosen by the argument's type: a `std::vector<uint8_t>` converts to the span parameter, while both source classes bind to `RomSource&`. The three trace texts stay the same. The trace now opens before the load instead of after it, which only means that a failure during the load would be labelled too.

The files need the right name in both sources. The memory source is filled under the layout's name, as it is now, while the file in the folder is written under the literal name from the target. A loader that always asked for dravella.sav would then find nothing for the second layout, and the rows with bytes would fail. The recorded read sizes follow the same idea: the cap is the target's literal limit, so nine bytes must give a single read of 6, just as 60 bytes give a single read of 49 for the boards' file. The check that a missing or empty file causes no read is unchanged.

I expect all of this to pass with the loader as it stands, because `SaveFileLayout` documents precisely these fields: the most bytes read, the block's address and length, and the offset and address of each single byte. The opening comment speaks of the 50 cells the save file feeds, which describes only the boards' layout, so it should mention the second one too. No production code and no other test needs to change.

@@ -1,4 +1,5 @@
-// The optional save file and the 50 cells it feeds.
+// The optional save file and the cells it feeds: the 50 of the boards' own layout, and
+// those of a layout that shares nothing with it.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,28 @@
 
 constexpr uint8_t kBefore = 0xC5;
 
+// Offset 1 lies inside the block, offset 4 feeds no cell, offset 5 is past the block.
+constexpr SaveFileLayout kOtherLayout{
+    "other.sav", 6, 0x5000, 4, {{{1, 0x0300}, {5, 0x0301}}}};
+
+// A layout and what it must come to, spelled out here rather than taken from it.
+struct SaveTarget {
+  const SaveFileLayout& layout;
+  const char* fileName;  // the name players know
+  std::size_t maxRead;   // bytes asked of the file at most
+  int block;             // the cell of offset 0
+  int single1, single2;  // the cells of the bytes placed again
+};
+
+constexpr SaveTarget kBoardSave{kSaveFile, "dravella.sav", 49, 0x3A69, 0x0800, 0x0801};
+constexpr SaveTarget kOtherSave{kOtherLayout, "other.sav", 6, 0x5000, 0x0300, 0x0301};
+
 struct SaveCase {
   const char* what;
   std::optional<int> length;  // a file whose byte k is k; nullopt: no file
-  int romCellsFilled;         // cells 0x3A69.. that take the file's bytes
-  uint8_t cell0800, cell0801;
+  int blockCellsFilled;       // cells from target.block on that take the file's bytes
+  uint8_t single1, single2;   // what the target's single cells hold
+  const SaveTarget& target = kBoardSave;
 };
 
 const SaveCase kSaveCases[] = {
@@ -34,14 +52,21 @@
     {"48 bytes reach 0x0800 but not 0x0801", 48, 48, 0x2F, kBefore},
     {"49 bytes: offset 47 feeds two cells", 49, 48, 0x2F, 0x30},
     {"bytes after offset 48 are ignored", 60, 48, 0x2F, 0x30},
+    {"other layout: no file changes nothing", std::nullopt, 0, kBefore, kBefore, kOtherSave},
+    {"other layout: 1 byte reaches no single cell", 1, 1, kBefore, kBefore, kOtherSave},
+    {"other layout: offset 1 feeds two cells", 2, 2, 1, kBefore, kOtherSave},
+    {"other layout: offset 4 feeds no cell", 5, 4, 1, kBefore, kOtherSave},
+    {"other layout: 6 bytes fill every cell", 6, 4, 1, 5, kOtherSave},
+    {"other layout: bytes after offset 5 are ignored", 9, 4, 1, 5, kOtherSave},
 };
 
 void ExpectCells(const Machine& m, const SaveCase& tc) {
   for (int cell = 0; cell <= 0x10000; ++cell) {
     uint8_t expected = kBefore;
-    if (cell >= 0x3A69 && cell < 0x3A69 + tc.romCellsFilled) expected = cell - 0x3A69;
-    if (cell == 0x0800) expected = tc.cell0800;
-    if (cell == 0x0801) expected = tc.cell0801;
+    const int offset = cell - tc.target.block;
+    if (offset >= 0 && offset < tc.blockCellsFilled) expected = static_cast<uint8_t>(offset);
+    if (cell == tc.target.single1) expected = tc.single1;
+    if (cell == tc.target.single2) expected = tc.single2;
     ASSERT_EQ(m.Memory[cell], expected) << "cell " << std::hex << cell;
   }
 }
@@ -55,34 +80,26 @@
     MemoryRomSource memory;
     TempDir dir;
     if (tc.length) {
-      memory.Add(kSaveFile.name, bytes);
-      dir.Write("dravella.sav", bytes);  // the name players know
+      memory.Add(tc.target.layout.name, bytes);
+      dir.Write(tc.target.fileName, bytes);
     }
     Machine m;
     ScriptedHost host(m);
     FolderRomSource folder(host.files, dir.path());
 
-    m.Memory.fill(kBefore);
-    LoadSaveFile(m, kSaveFile, bytes);
-    {
-      SCOPED_TRACE("as bytes");
+    const auto loadAndCheck = [&](const char* from, auto& source) {
+      SCOPED_TRACE(from);
+      m.Memory.fill(kBefore);
+      LoadSaveFile(m, tc.target.layout, source);
       ExpectCells(m, tc);
-    }
-    m.Memory.fill(kBefore);
-    LoadSaveFile(m, kSaveFile, memory);
-    {
-      SCOPED_TRACE("from memory");
-      ExpectCells(m, tc);
-    }
-    m.Memory.fill(kBefore);
-    LoadSaveFile(m, kSaveFile, folder);
-    {
-      SCOPED_TRACE("from a folder");
-      ExpectCells(m, tc);
-    }
-    // Never more than the file's 49 bytes are asked for; an empty file is not read.
+    };
+    loadAndCheck("as bytes", bytes);
+    loadAndCheck("from memory", memory);
+    loadAndCheck("from a folder", folder);
+    // Never more than the target's maxRead bytes are asked for; an empty file is not read.
     if (tc.length.value_or(0) > 0) {
-      EXPECT_EQ(host.readSizes, (std::vector<std::size_t>{std::min<std::size_t>(*tc.length, 49)}));
+      EXPECT_EQ(host.readSizes, (std::vector<std::size_t>{
+                                    std::min<std::size_t>(*tc.length, tc.target.maxRead)}));
     } else {
       EXPECT_TRUE(host.readSizes.empty());
     }
